LoadXmModule only loads songs from paths that can seek. A named pipe or a process substitution is turned away with "empty or unreadable file", even when it carries a complete XM module. The same happens to a file that reports size 0 but still has content. A path should load whenever the bytes it gives form a valid song, whatever size it reports beforehand within the limit. The 64 MiB limit must hold for these sources too, so that an endless one is refused. Ordinary files should load as before, and an oversized one should still be refused before it is read.

LoadXmModule opens the path, seeks to the end, takes tellg as the size, seeks back to the start and reads exactly that many bytes. The size is therefore a precondition for reading at all. A pipe cannot seek, so seekg sets failbit and tellg returns -1. The test for size <= 0 then reports "empty or unreadable file" before a single byte has been requested. The message is misleading, because the source is neither empty nor unreadable; it just cannot give its length in advance.

Nothing after the reading needs seeking. LoadXmModuleFromBytes takes a complete vector, and both the structure check and the decoder work on that vector. The only thing that ties loading to a seekable file is the way the vector gets filled. The live mixer, the offline render and the fuzz driver all load songs through LoadXmModule, so changing how it fills the vector serves them all without touching its signature.

The simplest rewrite would drop the seek and read blocks until the end of the input. I don't want that for regular files, because an absurdly large one is currently refused on its size alone, and a pure block loop would first pull 64 MiB into memory. So I keep the seek but demote its result to a hint. If the reported size is positive, it goes through the limit test at once and also sizes the first read. If it is zero or negative, it decides nothing and the reading finds out how much there is.

The failed seek needs care. The stream still has failbit set after it, and every later read would return nothing, so the state has to be cleared when tellg gives -1. The seek back to the start must also be skipped in that case, because it would fail on the pipe and set failbit again. Hence the two branches: clear the state for a source that cannot seek, rewind for one that can.

ReadToEnd grows the vector, reads into the new part and adds gcount, until the stream stops being good or the limit has been passed. For a regular file of 1000 bytes, the present lines allocate 1000 bytes and read 1000. The new lines ask for 1001 bytes in the first read, get 1000 and meet the end of the file in the same call, so there is no second round. The vector is then cut to 1000 bytes, and the bytes loader receives the same data as today.

Now take a pipe carrying 300,000 bytes. Today size is -1 and the result is null with "empty or unreadable file". With the new lines the first read asks for ReadBlockBytes, which is 262,144, and gets them all. The second asks for another 262,144, gets the remaining 37,856 and hits the end. The vector ends at 300,000 bytes and goes to XmStructureComplete like any other song, so a pipe that carries something other than XM is still refused there.

A source without a known length may also have no end, so the limit has to work during the reading. The vector never grows past MaxSongBytes + 1, that is 67,108,865 bytes. The extra byte matters: if reading stopped at exactly 64 MiB, an input that fits precisely would look the same as one that goes on. With it, an input of exactly 67,108,864 bytes ends with filled at the limit and is accepted by size, while anything longer is one byte over and gets "file too large for a module".

The limit is now tested in two situations, on the reported size and on the finished vector, with the same two messages. I put the test and its texts into SongSizeAccepted so that they cannot drift apart. It takes a uint64_t, because a reported file size may not fit in size_t on a 32-bit build, and a truncated value could slip under the limit. An empty regular file now passes the hint, reads nothing and is refused in LoadXmModuleFromBytes with the same "empty or unreadable file" as before. The comment there has to change, since the check now also covers sources that told no size.

Two smaller results follow from trusting the bytes rather than the reported size. A file that shrinks between the seek and the read gives "read error" today; it will now be judged by the structure check on whatever was read. A file that grows in that window is read to its current end instead of being cut at the old size. "read error" remains for a stream that goes bad, which is what ReadToEnd reports. Loading from a pipe does wait until the writer closes it, and a pipe cannot be read twice, so a tool that renders the same path again later probably still needs a regular file.

A test should write a valid module into a named pipe from a second thread and expect a module back. It should also feed a pipe with more than 64 MiB and expect the too-large message, and close a pipe without writing to get the empty one. For regular files it is enough to pin down that a valid file loads, that an empty one gives its present message, and that a sparse file over the limit is refused.

@@ -1,11 +1,13 @@
 /*
  * Loads an XM song from a path or from bytes in memory and renders it to floating-point stereo.
- * The path loader reads the whole file and passes it to the bytes loader, where the structure
- * check must succeed before the decoder sees the data. Failures come back as a null pointer, with
+ * The path loader reads all that the path gives, up to a size limit, and passes it to the bytes
+ * loader, where the structure check must succeed before the decoder sees the data. The path may
+ * name a pipe as well as a regular file. Failures come back as a null pointer, with
  * the reason in *why when the caller passed one.
  */
 #include "platform/sound/song_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,7 +24,35 @@
     int overflow(int c) override { return c; }
 };
 
-constexpr std::streamsize MaxSongBytes = 64 << 20;  // larger than any module; refuses an absurd file early
+constexpr size_t MaxSongBytes = 64 << 20;     // larger than any module; refuses an absurd file early
+constexpr size_t ReadBlockBytes = 256 << 10;  // what one read asks for when the size is not known
+
+// True for a size that a module can have; otherwise false, with the reason. 64 bits wide because a
+// file's size may not fit in size_t.
+bool SongSizeAccepted(uint64_t size, std::string* why)
+{
+    if (size > 0 && size <= MaxSongBytes) return true;
+    if (why) *why = size == 0 ? "empty or unreadable file" : "file too large for a module";
+    return false;
+}
+
+// Reads until the source ends or has given one byte more than MaxSongBytes; that byte tells a source
+// that is too large from one that just fits. The first read asks for firstBlock bytes. False on a
+// read error.
+bool ReadToEnd(std::ifstream& file, size_t firstBlock, std::vector<uint8_t>* bytes)
+{
+    size_t block = firstBlock;
+    size_t filled = 0;
+    while (file && filled <= MaxSongBytes) {
+        bytes->resize(std::min(filled + block, MaxSongBytes + 1));
+        file.read(reinterpret_cast<char*>(bytes->data() + filled),
+                  static_cast<std::streamsize>(bytes->size() - filled));
+        filled += static_cast<size_t>(file.gcount());
+        block = ReadBlockBytes;
+    }
+    bytes->resize(filled);
+    return !file.bad();
+}
 
 }  // namespace
 
@@ -34,16 +64,15 @@
         return nullptr;
     }
     file.seekg(0, std::ios::end);
-    // A failed seek makes tellg return -1, so the test for size <= 0 catches it together with an
-    // empty file.
-    std::streamsize size = file.tellg();
-    file.seekg(0, std::ios::beg);
-    if (size <= 0 || size > MaxSongBytes) {
-        if (why) *why = size <= 0 ? "empty or unreadable file" : "file too large for a module";
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    // A pipe cannot seek: tellg then returns -1, and the failure must be cleared or no read would work.
+    const std::streamoff reported = file.tellg();
+    if (reported < 0) file.clear();
+    else file.seekg(0, std::ios::beg);
+    // The reported size refuses an absurd file before it is read and guides the first read, which asks
+    // for one byte more so that it meets the end at once. The bytes that come decide the rest.
+    if (reported > 0 && !SongSizeAccepted(static_cast<uint64_t>(reported), why)) return nullptr;
+    std::vector<uint8_t> bytes;
+    if (!ReadToEnd(file, reported > 0 ? static_cast<size_t>(reported) + 1 : ReadBlockBytes, &bytes)) {
         if (why) *why = "read error";
         return nullptr;
     }
@@ -52,11 +81,9 @@
 
 std::unique_ptr<openmpt::module> LoadXmModuleFromBytes(const std::vector<uint8_t>& bytes, std::string* why)
 {
-    // Checked here as well because callers with bytes in memory do not pass through LoadXmModule.
-    if (bytes.empty() || bytes.size() > size_t(MaxSongBytes)) {
-        if (why) *why = bytes.empty() ? "empty or unreadable file" : "file too large for a module";
-        return nullptr;
-    }
+    // Checked here as well because bytes in memory do not pass through LoadXmModule, and a pipe's size
+    // is known only once it has been read.
+    if (!SongSizeAccepted(bytes.size(), why)) return nullptr;
     if (!XmStructureComplete(bytes.data(), bytes.size(), why)) return nullptr;
     try {
         // Static because the module may write to its log for as long as it lives, which is after
